The failure-mode tests check the verdict, the named layer and ΔR, but hardly look at the rest of an `Ausfallart`: the two structure functions, the ΔR curve with its noise band, the layer resistances, the total resistances and the cycles that bound the two curve groups. A chart or layer table built on these could be wrong while the suite stays green. Please have the ladder tests for clean, noisy, forward-voltage and cracking-solder devices also check that these values are consistent with each other and, where the ladder gives the answer, with the truth.

An `Ausfallart` carries far more than a verdict. It holds the cumulative structure functions `refC`/`refR` and `aktC`/`aktR`, the common grid `gitterC` with `deltaRKurve` and `band`, the per-layer vectors `schichtR` and `deltaRSchichtEnde`, two total resistances, and the cycles and counts of the two curve groups. The ladder tests mostly look at what was named and how large ΔR is. In the clean-ladder loop, for example, the last check on a changed device is that `divergenzC` is greater than 0.

That check is very weak. A `divergenzC` of 1e9 J/K passes it, although such a value cannot have been read from the grid it belongs to. If `band` had one entry fewer than `gitterC`, nothing around that line would notice either. A person reading the chart would see the fault long before the suite does.

The ladder cases are the right place to close this, because the truth is known there. Each `Fall` carries its layers and its `deltaR()`, so the total resistance before the change is the sum of the layer resistances, and after the change it is that sum plus `deltaR()`. No reference numbers have to be copied from a run of the program, which would only freeze whatever it computes today.

I split the checks into three small functions in the anonymous namespace, plus `Pfad` for the sum of a ladder's resistances. `PruefeKurven` covers what must hold for any evaluated device, `PruefeRth` compares both totals with the ladder, and `PruefeGruppen` pins the cycles and counts of two groups of five curves. A single new test with one device would be shorter, but it would miss the variety the existing cases already produce: every layer in turn, noise, and a forward-voltage finding with and without a thermal change.

For the structure functions I require equal lengths of ΣC and ΣR and values that never fall. I use `std::is_sorted`, which accepts equal neighbours, because a very small element added to a large sum can vanish in double precision. The grid itself is logarithmic in C, so there I ask for strictly rising values.

The band has a documented floor: a share of R(C) plus `bodenAbsolut` times the whole path. Since R(C) is not negative, `bodenAbsolut * rthReferenz` is a lower limit for every grid point. I take 0.98 of it, because the whole path behind the floor is probably the same number as `rthReferenz`, but a median formed in a different order could deviate slightly. The limit is read from a default `AusfallartOptionen`, so a later change of that default does not leave a stale constant in the test.

The layer resistances need more care. The spectra are smoothed, so the boundary between two layers is blurred in the structure function, and comparing each `schichtR` with its nominal value would demand more than the method promises. What does follow is that there is one value per layer of the table, that none is negative, and that together they do not exceed the path. I allow 2 % on that last limit for the same reason as with the band.

When a thermal change is found, the reported numbers also have to agree with each other. The index must lie inside the table and `schicht` must be the name at that index, `divergenzC` must lie between the first and last grid point, and the two percentages must be `deltaR` over the path and over the layer's own reference resistance. I skip this part for `Verdikt::Unveraendert` and `Verdikt::Bonddraht`, since no layer changed there and the layer fields have nothing to describe.

The unchanged clean device gets the opposite expectations. Its ten curves are identical, so ΔR has to stay within the band at every grid point, `divergenzC` has to be 0, no layer is named and both totals agree. An assertion in a helper only leaves the helper, so before this loop indexes `band` I assert again in the test body that `deltaRKurve` and `band` have the same length.

`PruefeRth` allows 2 % on each total. In the clean loop the 5 % cases move the total too little for this tolerance to tell before from after, and `PruefeRth` does not claim to do so there; ΔR itself is already checked tightly in that test. For a change of 30 % in a layer that holds at least 15 % of the path, the total grows by at least 4.5 %, so the noisy cases would expose exchanged totals. I expect 0.05 K of noise to stay well inside 2 % of the 80 K the fixture heats the device by.

The group check is easiest to see on the run over the cycles. The present lines accept a result with `zyklusVon` 0 and `zyklusBis` 100000, and those two values are the same whether the current group is the last five curves or just the last one. With one curve every 10 000 cycles, the last five begin at 60000, so `aktuellVon` has to be 60000 and `kurvenAktuell` 5. An evaluation that used only the final curve would report 100000 and 1, and would now fail.

The same run gives a value for ΔR too. The solder's resistance rises steadily, so the median of the last five curves is the one at cycle 80 000, where the rise is 0.06 · 2/3 = 0.04 K/W. With a tolerance of 0.003 plus a tenth of the value, ΔR has to lie between 0.033 and 0.047 K/W. Today a `deltaR` of 0.06, the value at the very end, would pass next to the correct layer name; it no longer will.

The forward-voltage cases have only four curves, fewer than the two groups of five the defaults ask for. How the four are divided is the evaluation's own decision, so I do not fix the split. The header does promise that the groups never overlap, so the counts may add up to 4 at most, and `referenzBis` has to lie before `aktuellVon`. I leave the totals out here, because that recording is set up differently from the fixture's standard one and serves another question.

Nothing that is checked today becomes looser, and the devices, seeds and noise stay as they are. The added calls draw no random numbers, so the noisy sequences remain the same. A case label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which layer and which change it came from. The only new includes are `<algorithm>` for `std::is_sorted` and `<string>` for the labels.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace auswertung;
 
@@ -23,6 +25,82 @@
 int Benannt(const Ausfallart &a)
 {
     return a.verdikt == Verdikt::Unveraendert ? -1 : a.schichtIndex;
+}
+
+double Pfad(const std::vector<leiter_test::Lage> &lagen)
+{
+    double r = 0;
+    for (const auto &l : lagen)
+        r += l.r;
+    return r;
+}
+
+// What the chart and the layer table are drawn from, for any device that was evaluated: the parts
+// of the result fit together, whatever the verdict.
+void PruefeKurven(const Ausfallart &a, const Schichttabelle &tabelle, const std::string &fall)
+{
+    SCOPED_TRACE(fall);
+    // The two structure functions: one ΣR for each ΣC, neither ever falling.
+    EXPECT_FALSE(a.refC.empty());
+    EXPECT_FALSE(a.aktC.empty());
+    EXPECT_EQ(a.refR.size(), a.refC.size());
+    EXPECT_EQ(a.aktR.size(), a.aktC.size());
+    for (const auto *v : { &a.refC, &a.refR, &a.aktC, &a.aktR })
+        EXPECT_TRUE(std::is_sorted(v->begin(), v->end()));
+    // The common grid with ΔR and a band that never falls below its floor.
+    ASSERT_FALSE(a.gitterC.empty());
+    ASSERT_EQ(a.deltaRKurve.size(), a.gitterC.size());
+    ASSERT_EQ(a.band.size(), a.gitterC.size());
+    ASSERT_GT(a.rthReferenz, 0);
+    const double boden = 0.98 * AusfallartOptionen().bodenAbsolut * a.rthReferenz;
+    for (size_t i = 0; i < a.band.size(); ++i)
+        EXPECT_GE(a.band[i], boden) << i;
+    for (size_t i = 1; i < a.gitterC.size(); ++i)
+        EXPECT_GT(a.gitterC[i], a.gitterC[i - 1]) << i;
+    // One value per layer; together the layers hold no more than the path.
+    ASSERT_EQ(a.schichtR.size(), tabelle.schichten.size());
+    EXPECT_EQ(a.deltaRSchichtEnde.size(), tabelle.schichten.size());
+    double summe = 0;
+    for (double r : a.schichtR) {
+        EXPECT_GE(r, 0);
+        summe += r;
+    }
+    EXPECT_LE(summe, 1.02 * a.rthReferenz);
+    // The reference lies before the current curves.
+    EXPECT_GE(a.kurvenReferenz, 1);
+    EXPECT_GE(a.kurvenAktuell, 1);
+    EXPECT_LE(a.zyklusVon, a.referenzBis);
+    EXPECT_LT(a.referenzBis, a.aktuellVon);
+    EXPECT_LE(a.aktuellVon, a.zyklusBis);
+    if (a.verdikt == Verdikt::Unveraendert || a.verdikt == Verdikt::Bonddraht)
+        return; // no layer changed
+    ASSERT_GE(a.schichtIndex, 0);
+    ASSERT_LT(size_t(a.schichtIndex), tabelle.schichten.size());
+    EXPECT_EQ(a.schicht, tabelle.schichten[size_t(a.schichtIndex)].name);
+    EXPECT_GE(a.divergenzC, a.gitterC.front());
+    EXPECT_LE(a.divergenzC, a.gitterC.back());
+    const double pfad = 100 * a.deltaR / a.rthReferenz;
+    const double schicht = 100 * a.deltaR / a.schichtR[size_t(a.schichtIndex)];
+    EXPECT_NEAR(a.deltaRProzentPfad, pfad, 0.02 * std::abs(pfad));
+    EXPECT_NEAR(a.deltaRProzentSchicht, schicht, 0.02 * std::abs(schicht));
+}
+
+// The two totals against the ladder: its whole resistance before the change and ΔR more after it.
+void PruefeRth(const Ausfallart &a, double pfad, double deltaR)
+{
+    EXPECT_NEAR(a.rthReferenz / pfad, 1, 0.02);
+    EXPECT_NEAR(a.rthAktuell / (pfad + deltaR), 1, 0.02);
+}
+
+// Five curves in each group, the reference from cycle 0 on.
+void PruefeGruppen(const Ausfallart &a, double referenzBis, double aktuellVon, double zyklusBis)
+{
+    EXPECT_EQ(a.kurvenReferenz, 5);
+    EXPECT_EQ(a.kurvenAktuell, 5);
+    EXPECT_EQ(a.zyklusVon, 0);
+    EXPECT_EQ(a.referenzBis, referenzBis);
+    EXPECT_EQ(a.aktuellVon, aktuellVon);
+    EXPECT_EQ(a.zyklusBis, zyklusBis);
 }
 
 } // namespace
@@ -63,12 +141,24 @@
             EXPECT_EQ(a.verdikt, VerdiktDerSchicht(Modul().schichten[size_t(k)].art));
             EXPECT_NEAR(a.deltaR / f.deltaR(), 1, k == 6 ? 0.05 : 0.02) << Modul().schichten[size_t(k)].name;
             EXPECT_GT(a.divergenzC, 0);
+            PruefeKurven(a, Modul(), Modul().schichten[size_t(k)].name + " +" + std::to_string(d));
+            PruefeRth(a, Pfad(f.lagen), f.deltaR());
+            PruefeGruppen(a, 400, 100000, 100400);
         }
     leiter_test::Fall f;
     f.lagen = leiter_test::Lagen(Modul());
     const Ausfallart a = leiter_test::FallBewerten(f, Modul(), 0, zufall);
     EXPECT_EQ(a.verdikt, Verdikt::Unveraendert);
     EXPECT_EQ(VerdiktSchluessel(a.verdikt), "unveraendert");
+    // Ten identical curves: nothing leaves the band and no layer is named.
+    PruefeKurven(a, Modul(), "unverändert");
+    PruefeRth(a, Pfad(f.lagen), 0);
+    EXPECT_TRUE(a.schicht.empty());
+    EXPECT_EQ(a.divergenzC, 0);
+    EXPECT_NEAR(a.rthAktuell / a.rthReferenz, 1, 1e-9);
+    ASSERT_EQ(a.deltaRKurve.size(), a.band.size());
+    for (size_t i = 0; i < a.band.size(); ++i)
+        EXPECT_LE(std::abs(a.deltaRKurve[i]), a.band[i]) << i;
 }
 
 TEST(Ausfallart, NoisyLaddersShortForm)
@@ -85,6 +175,8 @@
                 const Ausfallart a = leiter_test::FallBewerten(f, Modul(), 0.05, zufall);
                 ++faelle;
                 treffer += Benannt(a) == k;
+                PruefeKurven(a, Modul(), Modul().schichten[size_t(k)].name + " +" + std::to_string(d));
+                PruefeRth(a, Pfad(f.lagen), f.deltaR());
                 if (Benannt(a) == k && d >= 0.2) {
                     EXPECT_NEAR(a.deltaR / f.deltaR(), 1, 0.10) << Modul().schichten[size_t(k)].name;
                 }
@@ -137,6 +229,11 @@
     const Ausfallart gemischt = BewerteAusfallart(gealtert, Modul(), o, &vf);
     EXPECT_EQ(gemischt.verdikt, Verdikt::Gemischt);
     EXPECT_EQ(gemischt.schicht, "Systemlot");
+    // Four curves for two groups of up to five: none counts in both.
+    for (const Ausfallart *a : { &bond, &gemischt }) {
+        PruefeKurven(*a, Modul(), VerdiktSchluessel(a->verdikt));
+        EXPECT_LE(a->kurvenReferenz + a->kurvenAktuell, 4);
+    }
     // A flat trend with noise is no finding.
     VfVerlauf flach;
     std::mt19937_64 z(3);
@@ -233,6 +330,12 @@
     EXPECT_EQ(a.schicht, "Systemlot");
     EXPECT_EQ(a.zyklusVon, 0);
     EXPECT_EQ(a.zyklusBis, 100000);
+    PruefeKurven(a, Modul(), "Systemlot über den Zyklen");
+    PruefeGruppen(a, 400, 60000, 100000);
+    // The median of the last five curves is the one at cycle 80 000: 0.06 · 2/3 = 0.04 K/W more.
+    const double median = wahr[7];
+    EXPECT_NEAR(a.deltaR, median, 0.003 + 0.1 * median);
+    PruefeRth(a, Pfad(lagen), median);
 }
 
 TEST(Ausfallart, NoiseBandRestsOnBothGroupsAndTheirDegreesOfFreedom)
